Float constants whose value needs more than 12 significant digits are printed rounded, so two different constants can show the same text and generated code gets a slightly different number. Their text should read back as exactly the same double, while values that 12 digits already capture keep their current text.

float_text formats every finite double with "%.12g". A double can need up to 17 significant decimal digits to be identified, so this format silently rounds many values. The code generator quotes the text of a constant, which means the rounding is more than a display matter: the number in the generated code can differ from the number in the term. Two distinct constants can also print identically, which is misleading when someone compares them by eye.

I keep 12 digits as the starting precision and add one digit at a time until strtod returns exactly x, stopping at 17. Printing everything with 17 digits would also be exact, but it would turn 0.1 into "0.10000000000000001" and change the text of most ordinary constants. Stepping by one digit also avoids needless digits when 16 are enough. snprintf and strtod follow the same locale, so the check is consistent with the text it reads. The only other thing needed is the cstdlib header for strtod.

For 0.1 + 0.2, the present code gives "0.3"; with the loop, 12 to 16 digits all read back as a different double, and 17 digits give "0.30000000000000004". For 1234567890123.0, the present text is "1.23456789012e+12", which loses the last digit. At 13 digits the text becomes "1234567890123", which reads back exactly, and since it holds only digits it gets the trailing '.' and ends up as "1234567890123.". Values such as 1.0, 2.5 and 1e+20 pass the check at 12 digits and keep their text.

NaN and the infinities return before the loop, so the comparison with x never sees a NaN. Negative zero still prints as "-0.", because its 12-digit text compares equal at once. A test should pin the two changed examples, one third as "0.3333333333333333", and the unchanged short values. Any expected output elsewhere that contains a float rounded to 12 digits would change too, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -34,14 +35,21 @@
 
 namespace {
 
-// Prints with 12 significant digits and adds a trailing '.' when only digits and minus signs
-// remain, so 1.0 gives "1." and -3.0 gives "-3."; 2.5 stays "2.5", and 1e+20 keeps its exponent
-// unchanged.
+// Prints with 12 significant digits, or with as many more as it takes for the text to read back as
+// the same double, so 0.1 gives "0.1" but 0.1 + 0.2 gives "0.30000000000000004". Adds a trailing
+// '.' when only digits and minus signs remain, so 1.0 gives "1." and -3.0 gives "-3."; 2.5 stays
+// "2.5", and 1e+20 keeps its exponent unchanged.
 std::string float_text(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  constexpr int min_digits = 12;
+  // 17 significant digits are enough to identify any double.
+  constexpr int max_digits = 17;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.12g", x);
+  for (int digits = min_digits; digits <= max_digits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
   std::string s = buf;
   bool only_digits = true;
   for (char ch : s)
